The tests for refused category text do not show that a refusal leaves the rest of the entry alone. The form test fills in payee and amount again on its second run, so a form that came back blank would still pass, and it tries just one refused text, "groc". The register test checks just the missing category once the refused row is saved. We want both tests to prove that payee and amount survive the refusal. The form test should also cover text that names nothing and text that fits several categories. Losing typed entries would annoy users.

The form test scripts two dialog runs, and both steps come from the same `fill` helper, which fills payee, an amount of 1234 minor units and the category text it is given. The first run offers "groc" and the second offers "Groceries". The assertions then count two runs and one message, look for "groc" in that message and compare the stored category id. That proves the refusal happens and that a corrected form can be saved.

What it cannot prove is that the form keeps its contents. Because the second step calls `fill` again, it supplies payee and amount a second time. If the form were rebuilt empty after the refusal, the second run would refill it, and each of those assertions would still hold. `TransactionFormDialog` documents that a refused OK leaves the form where it is with everything typed, so this is a stated promise that the test named for keeping the form open does not pin down.

The register side has a smaller form of the same gap. After the refused category is cleared, the row is committed with Ctrl+Return, and the test checks that one transaction exists and that its `categoryId` is empty. A row that lost its payee or its payment during the refusal could pass as long as it was still saved. Reading the payee and the amount from that stored transaction closes the gap without another scenario.

For the form, the second step should behave like a person correcting a mistake: it looks at what is there, changes the category and accepts. I therefore write that step as its own lambda, which records payee, amount and category text before it touches anything. Adding a flag to `fill` would also work, but then one helper would have two jobs, and the reader would have to work out which run does what. The recorded values go into locals and are compared after `newTransaction` returns, because a failing `QCOMPARE` returns from the enclosing function without a value, which does not suit a lambda that must return an `int`.

The refused text becomes a data column with three rows. "groc" is part of one category name, "xyz" belongs to none, and "coverage" is part of two. The form's own description of its category check covers text that names no category as well as text that names several, so all three should be refused. The message probably quotes the typed text in each case, as it does for "groc" today, so the assertion looks for `typed` instead of a fixed fragment.

Take a form that wrongly comes back empty after "groc". Under the present lines, the second run puts "Corner Shop" and 1234 back, the category becomes "Groceries", and the test passes. Under the new lines, `payeeKept` is an empty string, and its comparison with "Corner Shop" fails. With a form that keeps its contents, the second run records "Corner Shop", 1234 and "groc", then sets the category text alone, and the stored transaction carries the Groceries id. For the "coverage" row the recorded category text is "coverage", and the stored result is the same.

The sign of the amount needs care. The field holds the magnitude 1234, while a new form starts as a payment, so the stored amount is -1234. The register row should give the same stored value, since its 12.34 is probably typed as a payment. The stored payee and amount are worth comparing in addition to the recorded values, because they show that what the form displayed is also what it saved.

The checks on the number of runs, the single message and the stored category id stay in force, and they now apply to each of the three texts. The message check becomes specific to the row being run. No production code has to change, because the tests describe behaviour the form already documents. If a later change rebuilds the dialog between runs or clears the edit buffer on a refusal, these assertions name the field that was lost.

@@ -157,7 +157,11 @@
             // Ctrl+Return commits the row being edited.
             h.press(Qt::Key_Return, Qt::ControlModifier);
             QCOMPARE(h.fixture().liveTransactions(checking.id).size(), 1);
-            QVERIFY(h.fixture().liveTransactions(checking.id).first().categoryId.isEmpty());
+            const Transaction saved = h.fixture().liveTransactions(checking.id).first();
+            QVERIFY(saved.categoryId.isEmpty());
+            // The refusal cost nothing else typed into the row.
+            QCOMPARE(saved.payee, QStringLiteral("Corner Shop"));
+            QCOMPARE(saved.amount, -1234);
             return;
         }
         QCOMPARE(stored.size(), 1);
@@ -166,12 +170,27 @@
         QCOMPARE(label, expectedCategory);
     }
 
+    void typedCategoryKeepsTheFormOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The form takes whole names only, so each of these texts is refused.
+        QTest::newRow("part of one name") << QStringLiteral("groc");
+        QTest::newRow("names nothing") << QStringLiteral("xyz");
+        // Both Insurance subcategories contain this word.
+        QTest::newRow("part of several names") << QStringLiteral("coverage");
+    }
+
     void typedCategoryKeepsTheFormOpen()
     {
+        QFETCH(QString, typed);
         AppFixture fixture;
         FakePrompts prompts;
         const Account checking = fixture.addAccount(QStringLiteral("Checking"));
         const Categories categories = addCategories(fixture);
+        // What the form still holds when it runs again after the refusal.
+        QString payeeKept;
+        qint64 amountKept = 0;
+        QString categoryKept;
         // Builds a dialog step that fills payee, an amount of 1234 minor units and the given
         // category text, then accepts the form.
         const auto fill = [](const QString &category) {
@@ -182,18 +201,34 @@
                 return int(QDialog::Accepted);
             };
         };
-        // The first run offers the fragment "groc"; the form refuses it, shows one message and
+        // Records the form as it stands, then corrects the category and nothing else.
+        const auto correctCategory = [&](QDialog *dialog) {
+            auto *category = findNamed<QComboBox>(dialog, "categoryCombo");
+            payeeKept = findNamed<QLineEdit>(dialog, "payeeEdit")->text();
+            amountKept = findNamed<SmartAmountField>(dialog, "amountField")->minorUnits();
+            categoryKept = category->currentText();
+            category->setEditText(QStringLiteral("Groceries"));
+            return int(QDialog::Accepted);
+        };
+        // The first run offers the typed text; the form refuses it, shows one message and
         // reopens, and the second run gives the whole name.
-        prompts.steps = {fill(QStringLiteral("groc")), fill(QStringLiteral("Groceries"))};
+        prompts.steps = {fill(typed), correctCategory};
         // Unlike the register, the form does not accept a fragment that matches one category; two
         // runs and a single message show that the form stayed open.
         QVERIFY(TransactionActions::newTransaction(fixture.app(), checking.id));
         QCOMPARE(prompts.dialogRuns, 2);
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages.first().text.contains(QLatin1String("groc")));
+        QVERIFY(prompts.messages.first().text.contains(typed));
+        // The second run found the form as the first one left it.
+        QCOMPARE(payeeKept, QStringLiteral("Corner Shop"));
+        QCOMPARE(amountKept, 1234);
+        QCOMPARE(categoryKept, typed);
         const QList<Transaction> stored = fixture.liveTransactions(checking.id);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().categoryId, categories.groceries.id);
+        // Payee and amount were given in the first run only; a new form is a payment.
+        QCOMPARE(stored.first().payee, QStringLiteral("Corner Shop"));
+        QCOMPARE(stored.first().amount, -1234);
     }
 
     void completionPopupShowsWholeEntries_data()
